The README pictures of the sorter window are made from two hand-kept tables, the script folder and the catalogue of records, and a comment says they must change together. Nothing in an ordinary test run holds them to that. The only check is a fixed count of 30 rows inside a disabled test, so a script renamed in one table can go unnoticed until the pictures are retaken. An ordinary test run should report any script without exactly one record, and any record without exactly one script. The expected row count should follow from the script table.

The picture of the sorter window depends on `kFolder`, which describes the script files, and `kCatalogue`, which holds the record for each script. The comment above `kFolder` says that the two must change together and gives the sum behind the number 30. The rule exists only as a comment, and whoever changes a table has to redo the sum by hand.

The one check related to this is `ASSERT_EQ(s.rows(), 30)`. It sits in `DISABLED_Screenshots`, so an ordinary run skips it. It also compares only a number, and a number cannot show that the names in the two tables still match. It can fail for a harmless reason too: someone who adds a script to both tables correctly still has to remember the literal.

Take the script `パーティクル\\泡.anm`. If it is renamed in `kFolder` alone, the folder still yields 30 scripts and the catalogue still has 30 records. The row assertion then probably still holds, although how the window treats a leftover record would have to be checked. The renamed script would probably appear without its stored details, and the mistake would end up in a README picture. What is missing is a comparison by name, in both directions.

I want that comparison in a test that runs every time. It needs no window and no simulated host, because both tables are constants in this file, so it costs almost nothing. I considered putting the comparison at the top of `DISABLED_Screenshots`, but it would then run only when pictures are retaken, which is too late to be useful. Generating one table from the other is no better: the records carry memos, addresses and use counts that have no counterpart in `kFolder`.

To compare the tables I need a common form for a script. A record starts with the script's name and the file that holds it, and the file field is empty for a script with a file of its own. I use that pair as the key. `folderScripts` builds it from `kFolder` by dropping the subfolder and the `.anm` ending. `パーティクル\\泡.anm` becomes the name `泡` with an empty file, while each name inside a multi-script file is paired with that file's bare name. A path without a subfolder needs no special case, because `rfind` returns `npos` and `npos + 1` is 0, so nothing is erased.

On the other side, `fieldsOf` splits a record at its tabs and keeps empty fields. The record `手ぶれ\t\tカメラ制御と一緒に\t\t0\t48\t7013` gives seven fields, the first two being `手ぶれ` and an empty string. The test requires seven fields before it uses any of them. A forgotten tab, which is easy to miss among runs such as `\t\t\t\t`, is therefore reported together with the record it occurs in. Without that check, a missing tab after the name could shift the memo into the file field and produce a confusing mismatch.

The test then counts matches both ways: each script must have exactly one record, and each record exactly one script. One direction is not enough, since a stale record would pass if only the scripts were looked up. Requiring exactly one also catches a row pasted twice. I prefer this to comparing two sorted lists as a whole, because a failure then names the script concerned. With `泡` renamed only in `kFolder`, the new script name reports 0 records and the record for `泡` reports 0 scripts.

The row assertion stays in the picture test, but its expected value becomes the size of `folderScripts()`. For the tables as they are that is still 30, so the assertion is as strict as before. When a script is added to both tables, the expected count follows by itself. The comment beside it still says that records flagged hidden have rows, because that explains why the full count is right.

There is one limit in the path handling. If the narrow strings are compiled as Shift-JIS, some characters have 0x5C, the backslash value, as their second byte, and `rfind` could cut a name in the middle of such a character. The shortened name would then match no record, so the test would fail visibly instead of passing wrongly. For a small table in a test I accept that and leave out code-page-aware scanning.

A few comments have to change as well. The opening one describes a single disabled test that checks nothing new, which is no longer the whole story. The one above `kFolder` should point to the test instead of repeating the sum, and the one above `kCatalogue` should say what the file field holds, because the comparison now depends on it. The data in both tables stays as it is, and so does the name `DISABLED_Screenshots`, which `tools/screenshots.sh` probably selects by name.

@@ -1,8 +1,11 @@
 // Pictures of both windows for the README, taken by tools/screenshots.sh (a disabled test:
-// it checks nothing the other tests do not).
+// it checks nothing the other tests do not), and an ordinary test that the tables behind the
+// sorter's picture agree.
 #include "drop_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace droptest;
 
@@ -16,9 +19,8 @@
     // Empty for a file that is one script by itself.
     std::vector<const char *> scripts; // names inside a multi-script file
 };
-// These come to 30 scripts: 18 files of their own, and 4 + 3 + 5 names inside the three
-// multi-script files. kCatalogue has a record for each, and the sorter test expects that many
-// rows, so the two tables must change together.
+// kCatalogue has a record for each script of these files, so the two tables must change
+// together; the TablesAgree test compares them.
 const ScriptFile kFolder[] = {
     {"縁取り強調.anm", {}},
     {"色収差.anm", {}},
@@ -44,7 +46,8 @@
     {"パーティクル\\泡.anm", {}},
 };
 
-// name, file, memo, url, hidden, uses, registered (day number)
+// name, file, memo, url, hidden, uses, registered (day number). The file is the multi-script
+// file's name without subfolder and ".anm", and empty for a script with a file of its own.
 const char *const kCatalogue[] = {
     "手ぶれ\t\tカメラ制御と一緒に\t\t0\t48\t7013",
     "一文字ずつ登場\t\tOP の文字\t\t0\t35\t7488",
@@ -78,6 +81,34 @@
     "文字バラし\t\t\t\t0\t0\t9853",
 };
 
+// A script as a record of kCatalogue identifies it: its name and its file field.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// The scripts of kFolder, in the table's order.
+std::vector<ScriptKey> folderScripts() {
+    std::vector<ScriptKey> scripts;
+    for (const ScriptFile &f : kFolder) {
+        std::string file = f.path;
+        // Without a subfolder rfind gives npos, and npos + 1 is 0: nothing is erased.
+        file.erase(0, file.rfind('\\') + 1);
+        file = file.substr(0, file.rfind(".anm"));
+        if (f.scripts.empty()) scripts.emplace_back(file, "");
+        for (const char *name : f.scripts)
+            scripts.emplace_back(name, file);
+    }
+    return scripts;
+}
+
+// The tab-separated fields of a record, empty ones included.
+std::vector<std::string> fieldsOf(const std::string &record) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = record.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(record.substr(from, tab - from));
+    fields.push_back(record.substr(from));
+    return fields;
+}
+
 // Fills a session's folder before pictures are taken of it. File names are appended directly, so
 // folder must end in a backslash.
 void writeUserFolder(const std::string &folder) {
@@ -106,11 +137,26 @@
 
 } // namespace
 
+// Needs no window, so it runs with the ordinary tests and not only when pictures are retaken.
+TEST(AnmshelfPictures, TablesAgree) {
+    const std::vector<ScriptKey> scripts = folderScripts();
+    std::vector<ScriptKey> records;
+    for (const char *record : kCatalogue) {
+        const std::vector<std::string> fields = fieldsOf(record);
+        ASSERT_EQ(fields.size(), 7u) << record;
+        records.emplace_back(fields[0], fields[1]);
+    }
+    for (const ScriptKey &s : scripts)
+        EXPECT_EQ(std::count(records.begin(), records.end(), s), 1) << "records of " << s.first;
+    for (const ScriptKey &r : records)
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), r), 1) << "scripts of " << r.first;
+}
+
 TEST(AnmshelfPictures, DISABLED_Screenshots) {
     {
         Session s("shots_sorter", Session::Window::Sorter, writeUserFolder);
-        // The two records flagged hidden have rows as well: all 30 scripts are listed.
-        ASSERT_EQ(s.rows(), 30);
+        // The records flagged hidden have rows as well: every script of kFolder is listed.
+        ASSERT_EQ(s.rows(), static_cast<int>(folderScripts().size()));
         s.selectInOrder({6, 7, 10});
         // Lets the window work off its messages, so that the picture shows the new selection.
         sim::Host::pump(300);
